The projection benchmarks place all 100 vessels ahead of the camera, so the work for a vessel behind it is never measured, although a player amid a convoy has ships on both sides. The distance label benchmark formats metric text only and leaves cables unmeasured. Results are given per frame, with no per-vessel rate.

Please measure the info bars and the raw reference with the fleet ahead, half behind and wholly behind, using the same points for both. Measure labels in both units, and report vessels per second throughout. Each case needs its own readable name; the present bare benchmark names may go.

The scene constructor gives each vessel a z of `200.0f + float(i / 10) * 150.0f`, and the comment below it says that the camera looks along +z. Vessel 0 therefore lies at (-600, 0, 200) and vessel 99 at (480, 0, 1550). Every point is ahead of the camera, and no input exists for which a projection should be refused.

That matters because `ObjectInfoBar::project` is documented to return false for a point behind the camera. A refused point can skip the rest of the work, while a mixed fleet also makes the outcome vary from one vessel to the next. Both situations are ordinary in the third-person view, and today's figures describe neither. The raw loop presumably has a similar guard on w before its division, so it has the same blind spot.

I want three arrangements: all ahead, half behind and all behind. The simplest way to get them is to let `Scene` take the number of vessels behind the camera and mirror those vessels by negating their depth. The x values and the absolute depths stay as they are, so the fleets differ only in which side of the camera a vessel is on. With a count of 0, the points are exactly those of today, and the ahead case still measures the present workload.

For the half-behind fleet, the choice of vessels needs some care. Putting the first 50 behind would give one long run of refusals and then one long run of acceptances, which is very easy for a branch predictor. Strict alternation is hardly better. I scatter them instead with `i * 37 % kVessels < behindCount`. Because 37 is prime and does not divide 100, the remainders take each value from 0 to 99 once, so exactly `behindCount` vessels are chosen. A `static_assert` keeps that property if `kVessels` changes. The pattern is fixed and repeats every frame, so a good predictor may still learn it. I accept that, because repeatable points matter more here than true randomness.

Worked through for the half-behind fleet, vessel 0 gives remainder 0, which is below 50, so its point moves from (-600, 0, 200) to (-600, 0, -200). Vessel 2 gives 74 and stays at (-360, 0, 200). In the fleet that is wholly behind, the limit is 100 and every remainder passes, so vessel 2 moves to z = -200 as well.

`TheScene` currently returns one function-local static. I keep that form but hold three scenes in a static array and select one by a small `Fleet` enumeration. Building the scene as a local inside each benchmark would also work, but it would put the matrix constants right beside the raw loop, where the optimiser could fold them and make the reference unfairly cheap. Keeping the data behind the static leaves that risk where it is today. It also means that the info bars and the raw reference read the very same points for a given fleet, which the comparison depends on.

The benchmarks take the fleet as an extra parameter, and `BENCHMARK_CAPTURE` registers each case. I prefer that to a numeric `Arg`, because `BM_RawProjection/around` explains itself in a report while a bare number has to be looked up. The cost is that the undecorated names disappear. A filter that matches part of the name still works, but one anchored at the end of the old name, or a saved baseline keyed by it, has to use the `ahead` or `metric` name to continue the old series.

The label benchmark passes a literal `true` for the metric flag, so the cables text is never formatted. `formatDistance` is documented to write kilometres in metric units and cables of 185.2 m otherwise, so the two forms are probably separate paths with their own formatting cost. Making the flag a parameter covers both with the same distances. Vessel 0 is about 632.5 m away in the horizontal plane, and that value now goes through the metric case and, as roughly 3.4 cables, through the other. The distance squares z, so mirroring a vessel would not alter it. Running labels over all three fleets would only repeat the same inputs, and I use the ahead fleet for both units.

Each benchmark also sets its items processed to the iteration count times `kVessels`. One iteration remains one frame of 100 vessels, so the reported time keeps its meaning, and the rate beside it gives vessels per second. Refused vessels count as processed, since deciding to refuse them is part of the frame's work. The call sits after the timed loop and adds nothing to it.

There is no assertion to write for timings, but a run should list eight cases: three for the info bars, three for the raw reference and two for the labels. The useful comparison is between an info bar case and the raw case of the same fleet, because comparing across fleets mixes projection cost with the share of refusals. The opening comment should say which fleets and units are covered, so that a reader picks the right pair.

@@ -1,7 +1,10 @@
 // A frame of info bars for 100 vessels: each bar's point through the
 // camera's view-projection and each mark's distance text, against the raw
 // matrix product and division of the same points (the fair reference: the
-// least any projection must do).
+// least any projection must do). Both projections run over the same three
+// fleets: ahead of the camera, around it and astern of it; compare them
+// within one fleet. The texts run in metric units and in cables. One
+// iteration is one frame; the item rate counts vessels.
 #include "core/Matrix.h"
 #include "screens/ObjectInfoBar.h"
 #include "screens/ObjectTargetHighlight.h"
@@ -19,10 +22,17 @@
     std::array<float3, kVessels> points;
     float4x4 viewProj;
 
-    Scene()
+    // Mirrors behindCount of the vessels to behind the camera, scattered
+    // among the others: 37 is prime, so over all vessels the remainders take
+    // each value below kVessels once.
+    explicit Scene(int behindCount)
     {
-        for (int i = 0; i < kVessels; ++i)
-            points[size_t(i)] = {float(i % 10) * 120.0f - 600.0f, 0.0f, 200.0f + float(i / 10) * 150.0f};
+        static_assert(kVessels % 37 != 0);
+        for (int i = 0; i < kVessels; ++i) {
+            const float depth = 200.0f + float(i / 10) * 150.0f;
+            const bool behind = i * 37 % kVessels < behindCount;
+            points[size_t(i)] = {float(i % 10) * 120.0f - 600.0f, 0.0f, behind ? -depth : depth};
+        }
         // A perspective looking along +z from 10 m up.
         viewProj = float4x4::Identity();
         viewProj.m[0][0] = 1.2f;
@@ -35,15 +45,20 @@
     }
 };
 
-const Scene& TheScene()
+// Where the vessels lie: all ahead of the camera, half of them behind it (a
+// camera amid a convoy), or all behind it.
+enum class Fleet { Ahead, Around, Astern };
+
+const Scene& TheScene(Fleet fleet)
 {
-    static const Scene scene;
-    return scene;
+    // In the order of Fleet.
+    static const Scene scenes[] = {Scene(0), Scene(kVessels / 2), Scene(kVessels)};
+    return scenes[size_t(fleet)];
 }
 
-void BM_InfoBarsProjected(benchmark::State& state)
+void BM_InfoBarsProjected(benchmark::State& state, Fleet fleet)
 {
-    const Scene& scene = TheScene();
+    const Scene& scene = TheScene(fleet);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const float3& p : scene.points) {
@@ -53,12 +68,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kVessels);
 }
-BENCHMARK(BM_InfoBarsProjected);
+BENCHMARK_CAPTURE(BM_InfoBarsProjected, ahead, Fleet::Ahead);
+BENCHMARK_CAPTURE(BM_InfoBarsProjected, around, Fleet::Around);
+BENCHMARK_CAPTURE(BM_InfoBarsProjected, astern, Fleet::Astern);
 
-void BM_RawProjection(benchmark::State& state)
+void BM_RawProjection(benchmark::State& state, Fleet fleet)
 {
-    const Scene& scene = TheScene();
+    const Scene& scene = TheScene(fleet);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const float3& p : scene.points) {
@@ -71,21 +89,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kVessels);
 }
-BENCHMARK(BM_RawProjection);
+BENCHMARK_CAPTURE(BM_RawProjection, ahead, Fleet::Ahead);
+BENCHMARK_CAPTURE(BM_RawProjection, around, Fleet::Around);
+BENCHMARK_CAPTURE(BM_RawProjection, astern, Fleet::Astern);
 
 // Every mark's label refreshed in one frame (they refresh twice a second).
-void BM_DistanceLabels(benchmark::State& state)
+// The distances are the same in every fleet, so one fleet is enough.
+void BM_DistanceLabels(benchmark::State& state, bool metric)
 {
-    const Scene& scene = TheScene();
+    const Scene& scene = TheScene(Fleet::Ahead);
     char text[64];
     for (auto _ : state) {
         for (const float3& p : scene.points) {
-            Gui::ObjectTargetHighlight::formatDistance(text, sizeof text, std::sqrt(p.x * p.x + p.z * p.z), true);
+            const float distance = std::sqrt(p.x * p.x + p.z * p.z);
+            Gui::ObjectTargetHighlight::formatDistance(text, sizeof text, distance, metric);
             benchmark::DoNotOptimize(text);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kVessels);
 }
-BENCHMARK(BM_DistanceLabels);
+BENCHMARK_CAPTURE(BM_DistanceLabels, metric, true);
+BENCHMARK_CAPTURE(BM_DistanceLabels, cables, false);
 
 } // namespace
